EndBlock picks the cheaper of two coded forms, counted or fixed, and does not consider stored blocks, which deflate also offers. Literals with evenly spread values, such as noisy image data, therefore come out larger than the raw bytes plus the few bits a stored block needs. When a block holds only literals and storing them takes fewer bits than either set of codes, it should be written stored. Blocks that contain matches, and ties, should be written as they are today. The stream must stay valid deflate, though its bytes and Size() may get smaller for such input.

EndBlock computes two prices for the steps it has collected. One is counted, which is codes.Cost() plus header.Cost(), and the other is fixed.Cost(). isFixed picks the lower of the two, and the block type written after the final flag is either FixedCodes or CountedCodes. Deflate has a third type, 0, in which the bytes stand uncompressed behind a length, and nothing here ever considers it. So the choice is wrong for exactly the input on which both sets of codes lose to the plain bytes.

That input is literals whose values are spread evenly. Take a fresh stream that receives each of the 256 byte values once and is then finished. By FixedLengths, 144 of these values cost 8 bits, 112 cost 9 and the end-of-block symbol costs 7, which makes 2167 bits. The counted codes must cover 257 equally frequent symbols, which takes at least 2058 bits before the header. That header probably costs well over the 27 bits that would bring the counted form to 2085.

Stored, the same block costs 5 bits of padding after the three opening bits, 32 bits for the length and its complement, and 2048 bits of data, which is 2085 in total. Together with the opening bits that is 2088 bits, or exactly 261 bytes: one for the opening bits and padding, four for the lengths and 256 for the data. Under the present lines the block costs more than that in either form. With the third candidate it becomes those 261 bytes.

The comparison has to be fair to be useful. Cost() leaves out further bits, but only matches have those, so for a block of literals the existing costs are exact apart from the three opening bits, which every form shares. The stored price depends on where in the current byte the block starts, because the data must begin on a byte boundary. I therefore compute the padding from openBitCount_ plus 3. With 6 open bits, for example, the opening bits end at 9 and the padding is 7.

Only blocks without matches qualify. steps_ holds a literal as its byte value, but it holds a match only as a kind and a length, so the bytes a match stands for are not available in EndBlock. Recovering them would mean keeping the last row of output as well, which is a lot of machinery for blocks where matches already save space. The Codes constructor counts one distance for each match, so checking whether any distanceCounts entry is nonzero answers the question without another pass over the steps.

I prefer deciding this inside EndBlock over estimating compressibility earlier, while steps are being put. At the end of a block all the costs are known exactly, so no heuristic is needed. On a tie I keep the codes by requiring the stored cost to be strictly lower. Short or repetitive literals also stay as they are: eight zero bytes at the start of a stream cost 71 bits with the fixed codes and 101 bits stored, so that block is still written with codes. An empty last block costs 7 bits with the fixed codes and can never be stored more cheaply.

The length field has 16 bits, so a stored block may hold at most 65535 bytes. PutLiterals ends a block once stepCount_ reaches StepsInBlock, which is 32768, and it adds at most MostLiterals at a time, so a block of literals never exceeds 32775 steps. One stored block is therefore always enough, and no splitting is needed. I want a static_assert to tie these constants together, so that raising StepsInBlock later fails to compile instead of truncating the length.

The buffer estimate needs no extra room. The stored form is chosen only when it takes fewer bits than the cheaper set of codes, and most is already derived from that cheaper cost, plus three bytes a step and 64 spare bytes. The spare bytes also cover the word that BitSink writes past its position. Writing the data through BitSink keeps the bookkeeping in one place: after the padding and whole bytes, sink.count is 0, so the next block starts on a byte boundary and openBits_ is empty.

Since DeflateBlocks.h stays as it is, I keep the writing routine local to this file and let it take the sink as a generic parameter, because BitSink is a private type of the class. The class comment in that header still speaks of counted or fixed codes only, and it deserves a follow-up. The comment at the top of this file does have to mention the third form.

A test should inflate the output and compare it with the input, and it should check that the 256-value example gives 261 bytes. It should also cover a stored block that begins in the middle of a byte after a coded block, and a coded block with matches that follows a stored one. Evenly spread literals that contain a single run should still be written with codes. Callers may see different bytes and a smaller Size() for noisy data, but the decoded content must be identical.

@@ -2,8 +2,9 @@
  * Turns the steps that DeflateBlocks collects into deflate blocks; steps are literal bytes, runs
  * at distance 1, and matches one row back. EndBlock counts a block's steps into Codes and builds
  * the Header that would tell their code lengths. It then writes whichever of these counted codes
- * or the fixed codes takes fewer bits, through a BitSink. The position in the last byte carries
- * over from block to block in openBits_ and openBitCount_, so blocks follow each other bit by bit.
+ * or the fixed codes takes fewer bits, through a BitSink. A block of nothing but literals is stored
+ * as plain bytes where that takes fewer bits still. The position in the last byte carries over from
+ * block to block in openBits_ and openBitCount_, so blocks follow each other bit by bit.
  * WriteSteps first builds the complete bits of every step kind, so each step is written from one
  * table entry.
  */
@@ -83,6 +84,27 @@
     for (std::size_t i = 0; i < MostSymbols; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     return lengths;
 }();
+
+// Stored blocks: 3.2.4. Their length is told in 16 bits, and once more with all of these inverted.
+constexpr std::size_t MostStored = 65535;
+constexpr unsigned StoredLengthBits = 32;
+
+/// Bits that are missing to a full byte after `count` bits.
+constexpr unsigned BitsToByte(unsigned count) { return (8 - count % 8) % 8; }
+
+/// Bits that a stored block takes after its first three, if `openBitCount` bits stand before these
+/// in the byte. E.g. 256 literals at the start of a byte take 5 + 32 + 2048.
+constexpr std::size_t StoredCost(std::size_t literalCount, unsigned openBitCount) {
+    return std::size_t{BitsToByte(openBitCount + 3)} + StoredLengthBits + 8 * literalCount;
+}
+
+/// Writes literals as plain bytes; the first three bits of the block are in the sink already.
+void WriteStored(auto& sink, std::span<std::uint16_t const> literals) {
+    sink.Write(0, BitsToByte(sink.count));
+    std::uint64_t const size = literals.size();
+    sink.Write(size | (~size & MostStored) << 16, StoredLengthBits);
+    for (std::uint16_t const literal : literals) sink.Write(literal, 8);
+}
 
 }  // namespace
 
@@ -125,6 +147,10 @@
         for (std::size_t i = 0; i < MostSymbols; ++i) bits += std::size_t{counts[i]} * lengths[i];
         for (std::size_t i = 0; i < DistanceSymbols; ++i) bits += std::size_t{distanceCounts[i]} * distanceLengths[i];
         return bits;
+    }
+    /// Whether any step is a match, as each match counts one distance.
+    bool HasMatches() const {
+        return std::any_of(distanceCounts.begin(), distanceCounts.end(), [](auto count) { return count != 0; });
     }
     /// Takes the fixed ones instead.
     void Fix() {
@@ -259,7 +285,7 @@
 
 /// Writes the steps since the last block as one.
 void DeflateBlocks::EndBlock(bool isLast) {
-    enum : unsigned { FixedCodes = 1, CountedCodes = 2 };  // 3.2.3
+    enum : unsigned { StoredBytes = 0, FixedCodes = 1, CountedCodes = 2 };  // 3.2.3
     Codes codes({steps_.data(), stepCount_}, rowBytes_);
     Header const header(codes);
     std::size_t const counted = codes.Cost() + header.Cost();
@@ -267,17 +293,27 @@
     fixed.Fix();
     // On a tie the fixed codes win, as they need no header.
     bool const isFixed = fixed.Cost() <= counted;
-    // Further bits: at most 18 a match.
-    std::size_t const most = std::min(counted, fixed.Cost()) / 8 + stepCount_ * 3 + 64;
+    std::size_t const coded = std::min(counted, fixed.Cost());
+    // Only literals can be stored, as a step does not hold the bytes that a match stands for.
+    // Literals have no further bits, so both costs are exact. On a tie the codes win.
+    static_assert(StepsInBlock + MostLiterals <= MostStored);
+    bool const isStored = !codes.HasMatches() && StoredCost(stepCount_, openBitCount_) < coded;
+    // Further bits: at most 18 a match. A stored block takes less than `coded`, so it fits too.
+    std::size_t const most = coded / 8 + stepCount_ * 3 + 64;
     // Room for the chosen bits, three bytes a step for further bits (5 + 13 at most), and 64 bytes
     // for the first bits, the open byte and the word that BitSink stores past its place; the
     // string only grows.
     stream_.resize(std::max(stream_.size(), size_ + most));
     BitSink sink{stream_.data() + size_, openBits_, openBitCount_};
     // BFINAL is bit 0 and BTYPE bits 1 and 2, e.g. a last block with counted codes writes 5.
-    sink.Write((isFixed ? FixedCodes : CountedCodes) << 1 | (isLast ? 1 : 0), 3);
-    if (!isFixed) sink = WriteHeader(sink, header);
-    sink = WriteSteps(sink, isFixed ? fixed : codes);
+    unsigned const type = isStored ? StoredBytes : isFixed ? FixedCodes : CountedCodes;
+    sink.Write(type << 1 | (isLast ? 1 : 0), 3);
+    if (isStored) {
+        WriteStored(sink, std::span<Step const>(steps_.data(), stepCount_));
+    } else {
+        if (!isFixed) sink = WriteHeader(sink, header);
+        sink = WriteSteps(sink, isFixed ? fixed : codes);
+    }
     // The open bits carry over, so the next block starts in the middle of the byte where this one
     // ended.
     size_ = static_cast<std::size_t>(sink.at - stream_.data());
